When writePlan refuses a plan, the folder can end up holding lists from two different plans. The lists are checked and replaced one at a time, so the earlier stages are already new when a later stage fails. It also writes lists that readPlan then rejects: request numbers out of range, a task without arguments, or a task that belongs to another stage. Please refuse these with an EArgumentError. A refused plan, or a list whose text cannot be written, should leave the existing lists untouched. The text of valid lists and what readPlan accepts must not change.

writePlan takes the stages in order and does three things for each one: it builds the text, checks the arguments along the way, and hands the result to utility::writeFileAtomic. Each single file is therefore complete or absent, but the set of files is not. The comment above the writeFileAtomic call says so itself: a refusal in a later stage leaves the files of the earlier stages in place.

That matters because the lists only make sense together. A scheduler runs them in stage order, and a dense list from last week's plan next to a flow list from today's plan looks perfectly healthy. Every file has a valid header, and readPlan accepts the mixture. The user sees one error message and has no sign that half of the folder has changed underneath it.

Flow is the first list, and its tasks take only the input selection options, while later stages take the clustering parameters as well. If a parameter such as merge is an empty string, the flow list probably passes and the cluster list fails on "an empty argument cannot be planned". Option checks may well stop that value earlier in the command line, but writePlan is a public function and should not depend on it.

The second weakness is that the writer and the reader hold different rules. readPlan wants cpus from 1 to 100000, minutes up to 100000000, and no header number below 0 or above 2^40. It also refuses a blank line and a task whose first field is not the stage name. writePlan checks for tabs, line breaks and empty arguments, but it streams the three numbers unchecked and never looks at which stage a task names.

A concrete case is a plan whose flow stage has resources.cpus equal to 0. At present writePlan succeeds and the file has "# cpus 0" as its third line. The failure appears only in readPlan, as an EFileError ending in "line 3: bad value of cpus", and by then the process that made the plan may be long gone. With the new code, writePlan throws an EArgumentError reading "flow: cpus 0 is not within 1 to 100000", and no list is replaced.

For the numbers I want one description that both directions use, not a second set of comparisons in the writer. A small table, kRequestFields, gives each number its header key, its bounds and a way to get it from and set it in Resources. The writer loops over the table to print the headers, and the reader looks its key up in the same table. The order cpus, memory-mb, minutes is the order in which the headers are printed now, so the text stays the same.

The reader keeps its general test before the lookup: a key other than stage or program must carry a number from 0 to 2^40, whether or not the table knows it. Dropping that test would quietly accept an unknown header with a text value, which is refused today. A repeated header still overrides the earlier one, because each occurrence simply sets the field again. The message for a known key that is out of bounds also remains "bad value of" followed by the key.

The checks on a task move into checkTask. The tests for tabs, line breaks and empty arguments come with their present messages, and they run before the new comparison with the stage name. A first argument that contains a tab therefore still gets the message about tabs. A task with no arguments at all has to be handled first, since it has no first element to compare, and written out it would be the blank line that readPlan rejects.

For the writing, formatting every list before touching a file would already solve the refusals. It would not help when the disk fills up during the fifth list, because writeFileAtomic would have renamed four files by then. CAtomicFile from the same header separates the two steps: it opens a temporary, and only commit gives it the final name. So I write every text to its own temporary, flush it and check ok(), and start renaming only after the last one has passed.

The flush is important, because small lists would otherwise sit in the stream buffer and fail only when commit closes the file, which is after the first rename. A CAtomicFile can be neither copied nor assigned, so a std::vector cannot hold it while growing. A std::deque constructs its elements in place and never relocates them on emplace_back. If anything throws, the destructors remove the temporaries that were not committed.

This is not a transaction across several files. A process killed between two renames, or a rename that fails partway, can still leave a mixture. That window now covers a few renames and no longer includes the formatting and writing of the lists. Closing it completely would need a marker in the lists or a new folder per plan, and both would change what the scheduler scripts read, so I leave the format alone.

The exceptions should keep their types. writeFileAtomic reports a failure as EFileWriteFailed naming the path, so the new writing step throws the same class with the same path for a failed write and for a failed commit. The folder is still created first, so a folder that cannot be created is reported before any complaint about the plan, as now. I include core/exceptions.h directly, since this code now names that class itself.

On the reading side, splitting at tabs becomes splitTask, which returns every field including empty ones, and readPlan then refuses a line with an empty field. For a line "flow", tab, tab, "x", the present loop stops at the second field with "empty argument". The new code splits it into three fields, finds the empty one and throws the same message with the same line number. The program prefix becomes a shared constant, so the writer and the reader cannot disagree on its blank.

A test should write a valid plan, then try a second plan with different flow tasks and an empty argument in its dense stage, and compare all the files with their earlier content. Further cases are cpus 0, minutes 100000001, an empty task, and a flow task placed in the dense list, each expecting EArgumentError. The bounds themselves, 1 and 100000 for cpus, should survive a round trip through readPlan. It is also worth checking that no temporary files remain in the folder after a refusal.

@@ -5,14 +5,18 @@
  * into chunks with chunkRanges, and chooses either one cluster task or a track, per-window and
  * link set. Each task is a shared head (input, result folder, optional cache) plus the arguments
  * optionArguments derives from the options. Each task's taskResources estimate is folded into its
- * stage by taking the maximum. writePlan and readPlan share the header text and the stageNames()
- * order, so a plan read back has its stages in the positions makePlan filled.
+ * stage by taking the maximum. writePlan and readPlan share the header text, the request fields
+ * with their bounds and the stageNames() order, so a plan read back has its stages in the positions
+ * makePlan filled. writePlan checks all lists and writes them under temporary names before it
+ * renames the first one, so a refused plan leaves the lists of an earlier plan as they were.
  */
 #include "motionseg/plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +25,7 @@
 #include <variant>
 
 #include "core/atomic_file.h"
+#include "core/exceptions.h"
 #include "motionseg/options.h"
 #include "motionseg/preset.h"
 #include "motionseg/run_state.h"
@@ -31,6 +36,38 @@
 namespace {
 
 const char* const kHeader = "# motionseg tasks 1";
+// The program header up to the path, which is the rest of the line and may hold blanks.
+const char* const kProgramPrefix = "# program ";
+// The largest number any header may carry, whether its key is known or not.
+constexpr long long kMaxHeaderNumber = 1LL << 40;
+
+// One number of a stage's request as a list carries it: its header key, the bounds that writePlan
+// and readPlan both apply, and the access to its member of Resources.
+struct RequestField {
+  const char* key;
+  long long least;
+  long long most;
+  long long (*get)(const Resources& resources);
+  void (*set)(Resources& resources, long long value);
+};
+
+// In the order of the headers in a list. The bounds of cpus and minutes fit their int members.
+const std::array<RequestField, 3> kRequestFields{{
+    {"cpus", 1, 100000,
+     [](const Resources& resources) -> long long { return resources.cpus; },
+     [](Resources& resources, long long value) { resources.cpus = static_cast<int>(value); }},
+    {"memory-mb", 0, kMaxHeaderNumber,
+     [](const Resources& resources) -> long long { return resources.memoryMB; },
+     [](Resources& resources, long long value) { resources.memoryMB = value; }},
+    {"minutes", 0, 100000000,
+     [](const Resources& resources) -> long long { return resources.minutes; },
+     [](Resources& resources, long long value) { resources.minutes = static_cast<int>(value); }},
+}};
+
+// Both bounds are allowed values.
+bool withinBounds(const RequestField& field, long long value) {
+  return value >= field.least && value <= field.most;
+}
 
 // %.9g switches between fixed and exponent form as needed; 0.1f prints as 0.100000001, which
 // strtof reads back as the same float.
@@ -326,42 +363,107 @@
   return plan;
 }
 
+namespace {
+
+// Throws EArgumentError for a task that readPlan would refuse, or read back differently, in the
+// list of `stage`.
+void checkTask(const std::vector<std::string>& task, const std::string& stage) {
+  // Written out, such a task would be a blank line.
+  if (task.empty()) {
+    throw EArgumentError("a " + stage + " task without arguments cannot be planned");
+  }
+  for (const std::string& argument : task) {
+    // Tabs separate fields and line breaks end tasks, so either would split an argument when read
+    // back.
+    if (argument.find_first_of("\t\n\r") != std::string::npos) {
+      throw EArgumentError("\"" + argument + "\": tabs and line breaks cannot be planned");
+    }
+    if (argument.empty()) throw EArgumentError("an empty argument cannot be planned");
+  }
+  // The first argument is the command, and each list holds the tasks of one command only.
+  if (task[0] != stage) {
+    throw EArgumentError("task of stage \"" + task[0] + "\" cannot be planned in the " + stage +
+                         " list");
+  }
+}
+
+// The whole text of one stage's list: the headers, then one line per task. EArgumentError for a
+// request, program or task that the list cannot carry.
+std::string taskListText(const StageTasks& stage, const std::string& program) {
+  std::ostringstream text;
+  text << kHeader << "\n# stage " << stage.name << "\n";
+  for (const RequestField& field : kRequestFields) {
+    const long long value = field.get(stage.resources);
+    if (!withinBounds(field, value)) {
+      throw EArgumentError(stage.name + ": " + field.key + " " + std::to_string(value) +
+                           " is not within " + std::to_string(field.least) + " to " +
+                           std::to_string(field.most));
+    }
+    text << "# " << field.key << " " << value << "\n";
+  }
+  if (!program.empty()) {
+    // The program is one header line, so a line break in it could not be read back.
+    if (program.find_first_of("\n\r") != std::string::npos) {
+      throw EArgumentError(program + ": line breaks cannot be planned");
+    }
+    text << kProgramPrefix << program << "\n";
+  }
+  for (const std::vector<std::string>& task : stage.tasks) {
+    checkTask(task, stage.name);
+    for (std::size_t i = 0; i < task.size(); ++i) text << (i ? "\t" : "") << task[i];
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The fields of a task line. Splits on every tab, so a leading, trailing or doubled tab gives an
+// empty field.
+std::vector<std::string> splitTask(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', begin);
+    // For the last field the length is npos, so substr takes the rest of the line.
+    fields.push_back(line.substr(begin, tab == std::string::npos ? tab : tab - begin));
+    if (tab == std::string::npos) return fields;
+    begin = tab + 1;
+  }
+}
+
+// Writes files, given as path and text, that belong together: all texts go to temporaries first,
+// and the final names are replaced only when every temporary is written. EFileWriteFailed naming
+// the path otherwise.
+void writeFilesTogether(const std::vector<std::pair<std::string, std::string>>& files) {
+  // A deque constructs its elements in place, as a CAtomicFile cannot be copied. When this throws,
+  // their destructors remove the temporaries that were not committed.
+  std::deque<utility::CAtomicFile> temporaries;
+  for (const auto& [path, text] : files) {
+    utility::CAtomicFile& file = temporaries.emplace_back(path);
+    file.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Without the flush a full disk could show only in commit, after the first rename.
+    file.stream().flush();
+    if (!file.ok()) throw EFileWriteFailed(path);
+  }
+  for (utility::CAtomicFile& file : temporaries) {
+    if (!file.commit()) throw EFileWriteFailed(file.path());
+  }
+}
+
+}  // namespace
+
 void writePlan(const Plan& plan, const std::string& dir) {
   std::error_code error;
   // The error_code form reports failure through error instead of throwing; an existing folder is
   // not an error.
   std::filesystem::create_directories(dir, error);
   if (error) throw EFileError(dir + ": cannot create the folder (" + error.message() + ")");
+  // Every list is formatted, and so checked, before the first file is opened: a refusal in any
+  // stage leaves the lists of an earlier plan in the folder as they were.
+  std::vector<std::pair<std::string, std::string>> files;
   for (const StageTasks& stage : plan.stages) {
-    std::ostringstream text;
-    text << kHeader << "\n# stage " << stage.name << "\n# cpus " << stage.resources.cpus
-         << "\n# memory-mb " << stage.resources.memoryMB << "\n# minutes "
-         << stage.resources.minutes << "\n";
-    if (!plan.program.empty()) {
-      // The program is one header line, so a line break in it could not be read back; the check
-      // runs per stage, before that stage's file is written.
-      if (plan.program.find_first_of("\n\r") != std::string::npos) {
-        throw EArgumentError(plan.program + ": line breaks cannot be planned");
-      }
-      text << "# program " << plan.program << "\n";
-    }
-    for (const std::vector<std::string>& task : stage.tasks) {
-      for (std::size_t i = 0; i < task.size(); ++i) {
-        // Tabs separate fields and line breaks end tasks, so either would split an argument when
-        // read back.
-        if (task[i].find_first_of("\t\n\r") != std::string::npos) {
-          throw EArgumentError("\"" + task[i] + "\": tabs and line breaks cannot be planned");
-        }
-        // readPlan refuses empty fields, so an empty argument is refused here rather than written.
-        if (task[i].empty()) throw EArgumentError("an empty argument cannot be planned");
-        text << (i ? "\t" : "") << task[i];
-      }
-      text << "\n";
-    }
-    // Each stage file is written on its own, so a refusal in a later stage leaves the earlier
-    // stages' files in place.
-    utility::writeFileAtomic(dir + "/" + stage.name + ".tasks", text.str());
-  }
+    files.emplace_back(dir + "/" + stage.name + ".tasks", taskListText(stage, plan.program));
+  }
+  writeFilesTogether(files);
 }
 
 Plan readPlan(const std::string& dir) {
@@ -404,7 +506,7 @@
         }
         if (key == "program") {
           // The rest of the line: a path may hold blanks.
-          const std::string prefix = "# program ";
+          const std::string prefix = kProgramPrefix;
           // The exact prefix with one blank is required and the rest must be non-empty; "# program
           // " alone is refused.
           if (line.compare(0, prefix.size(), prefix) != 0 || line.size() == prefix.size()) {
@@ -416,32 +518,22 @@
         }
         // Any other key, known or not, must carry a whole number from 0 to 2^40, so an unknown
         // header with a text value is refused; words after the number are ignored.
-        if (!(fields >> value) || value < 0 || value > (1LL << 40)) throw bad("bad value of " + key);
-        if (key == "cpus") {
-          // A repeated header overrides the earlier one.
-          if (value < 1 || value > 100000) throw bad("bad value of cpus");
-          stage.resources.cpus = static_cast<int>(value);
-        } else if (key == "memory-mb") {
-          stage.resources.memoryMB = value;
-        } else if (key == "minutes") {
-          // Capped so the value fits the int field.
-          if (value > 100000000) throw bad("bad value of minutes");
-          stage.resources.minutes = static_cast<int>(value);
+        if (!(fields >> value) || value < 0 || value > kMaxHeaderNumber) {
+          throw bad("bad value of " + key);
+        }
+        for (const RequestField& field : kRequestFields) {
+          if (key != field.key) continue;
+          // The bounds are those writePlan applies; a repeated header overrides the earlier one.
+          if (!withinBounds(field, value)) throw bad("bad value of " + key);
+          field.set(stage.resources, value);
         }
         // Unknown headers are for other readers.
         continue;
       }
-      std::vector<std::string> task;
-      std::size_t begin = 0;
-      // Splits on every tab; a leading, trailing or doubled tab makes an empty field, which is
-      // refused.
-      while (true) {
-        const std::size_t tab = line.find('\t', begin);
-        // For the last field the length is npos, so substr takes the rest of the line.
-        task.push_back(line.substr(begin, tab == std::string::npos ? tab : tab - begin));
-        if (task.back().empty()) throw bad("empty argument");
-        if (tab == std::string::npos) break;
-        begin = tab + 1;
+      const std::vector<std::string> task = splitTask(line);
+      // writePlan never writes an empty argument, so an empty field means a damaged line.
+      if (std::find(task.begin(), task.end(), std::string()) != task.end()) {
+        throw bad("empty argument");
       }
       // The first field is the stage name, so a task placed in another stage's list is caught.
       if (task[0] != name) throw bad("task of stage \"" + task[0] + "\" in the " + name + " list");
